After "和" or "或" in the filter bar, the value edit is emptied and nothing shows what has been gathered. A user building a longer search has to remember the earlier conditions, and the only way to be rid of a mistaken one is to run the search. The status bar should show, after "和" or "或", how many conditions are waiting and what they say, in the bar's own words rather than SQL. Escape in the value edit or the date edit should take back the most recent condition and update that text. With nothing gathered, Escape should leave the status bar alone.

Today `addCondition` appends the condition and its joiner to `LoginState.FilterText` and then clears `EditFieldValue`. On success it does nothing else, so the only visible effect of pressing "和" is that the typed value disappears. That looks the same as if the value had been thrown away, and a user who is unsure may press the button twice or lose track of the conditions already joined.

There is also no way back. `EditFieldValueKeyPress` knows only Return and Enter, and both start a search. The file's opening comment says that Seek always clears `FilterText`, so a user with one wrong condition among three has to run a search that is known to be wrong and then enter the other two again.

The status bar is the natural place for the feedback, because `m_status.StatusBar` already belongs to this class and the search reports its count there. Showing `FilterText` itself would be the shortest route, but it is SQL with column names, which means little to someone who picked a label from a list. I therefore build a readable text from the controls: the label, the operator, the value and the word on the button. The readable text has to be made before `EditFieldValue` is cleared.

The operator needs some care. The `Contains` and `Participant` forms look for the text inside the column or a participant's name, and the operator does not affect a `Contains` condition. Repeating the operator list's text for these labels could claim a comparison that the search does not make. For those two forms I write "包含" instead, and for the other forms I use the list's current text. For a `Date` label the value comes from `ComboCalendarFieldValue`, because that is the edit the user filled in.

Taking a condition back requires knowing where it begins in `FilterText`. I do not want to split the SQL at " and " or " or ", because a quoted value can contain exactly those words. Instead I keep the appended pieces in a list, so that removing the last one means chopping its length from the end of `FilterText`. The readable texts sit in a parallel list, and both lists grow and shrink together.

These lists need a home that lasts between clicks. The class declaration stays as it is, and a static variable would be shared between two bars, so I keep them as dynamic properties of the `FilterBar` object, which is a `QObject`. The two small functions `gatheredOf` and `keepGathered` are the only ones that touch those properties.

`FilterText` lives in the login state, so it can be emptied without this list knowing; Seek already does so. `gatheredOf` therefore compares the joined pieces with the current `FilterText` and returns empty lists when they differ. After a search the stored pieces no longer match the empty text, so the next "和" starts counting from one again and Escape finds nothing to take back. This also means that Escape cannot chop characters from a text that the bar did not build.

Escape has to work for date labels too. The header describes the bar as showing the value editor of the chosen label, so with a date label the keys go to the calendar edit, which has no event filter from this class today. I install the filter there as well, but pass on only Escape from it. If I forwarded every key, Return in the date edit would begin to start a search, and nobody is asking for that. In the value edit, Return and Enter search as they do now.

`eventFilter` keeps returning false, so Escape still reaches the edit like any other key. The main window could in principle react to Escape too; that is probably not the case, but it is worth checking. When nothing is gathered the handler returns before it touches `FilterText` or the status text, so a search count on display is not wiped by a stray Escape. When Escape removes the last remaining condition, the status says that none is left, which confirms that the key did something.

Take a label "项目名称" with the operator "相似" and the value "桥梁", and suppose that its form is plain text. Under the present lines, pressing "和" extends `FilterText`, empties the edit and leaves the status bar with whatever it showed before. Under the new lines `FilterText` receives the same characters, and the status bar reads " 已加入1个过滤条件：项目名称 相似 “桥梁” 和". The trailing "和" is deliberate, since it shows that another condition is expected.

If the user then adds a second condition with "或", the count becomes 2 and both texts appear in order. One Escape chops the second piece, so `FilterText` is again exactly what it was after the first click, and the status returns to the one-condition text. A second Escape empties `FilterText` and shows " 已没有待查的过滤条件。". Under the present lines neither key press changes anything in this class.

Two properties of `QLabel` matter here. A plain label asks for enough width for its whole text, so a long list could push the window wider. I show at most the last 60 characters of the list after an ellipsis, and the count still tells how many conditions there are. The label may also take a typed value such as "<b>" for markup, so when `Qt::mightBeRichText` says yes I pass an escaped text inside a `span`. I leave the label's text format alone, because the label is probably written to by other code as well.

I also fill in the status text with the form of `arg` that takes several strings at once. Chained calls would let a typed "%2" be replaced by the next argument, and "%" is a normal character in this bar because it is a wildcard of "like". The joiners become named constants, since the readable word is chosen by comparing `joiner` with one of them and the two places must agree on the spelling.

A test should check `FilterText` and the status text after "和", after "或", and after each Escape down to none. It should check that Escape with nothing gathered leaves the status text as it was, and that gathering after a search counts from 1. Sending Escape to the calendar edit should take a condition back, while Return there should not search. One value containing " and " and one containing "%2" would pin down the chopping and the formatting, and a refused value should leave the gathered conditions untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter strip above the record grids, which has a field list, an operator list and a
  * text or date value. And and Or append the current condition and its joiner to the login state's
- * FilterText. Seek appends the last condition, rebuilds rsCorvel from the resulting SQL and
+ * FilterText, and the status bar then lists the gathered conditions in the words of the bar. Escape
+ * takes the last of them back. Seek appends the last condition, rebuilds rsCorvel from the resulting SQL and
  * reports the count in the status bar. Seek always clears FilterText, so each search starts from
  * an empty condition. Each button handler runs inside reportErrors, which reports its exceptions
  * against the window.
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace records {
 
@@ -36,6 +39,73 @@
 const QString kSearchFailed = QStringLiteral("查询设置错误！比如日期、数值和文字的格式。");
 const QString kProjectLabel = QStringLiteral("项目名称");
 const QString kPersonLabel = QStringLiteral("完成人");
+
+const QString kAndJoiner = QStringLiteral(" and ");
+const QString kOrJoiner = QStringLiteral(" or ");
+const QString kAndWord = QStringLiteral("和");
+const QString kOrWord = QStringLiteral("或");
+const QString kContainsWord = QStringLiteral("包含");
+// Label, operator, value and the word of the joiner.
+const QString kConditionWords = QStringLiteral("%1 %2 “%3” %4");
+const QString kGathered = QStringLiteral(" 已加入%1个过滤条件：%2");
+const QString kNoneGathered = QStringLiteral(" 已没有待查的过滤条件。");
+
+// The status label asks for the width of its whole text, so a long list shows only its end.
+constexpr qsizetype kShownWords = 60;
+
+// The conditions joined so far, oldest first: each as it stands in FilterText, with its joiner,
+// and each in the words of the bar. Both lists have the same length.
+struct Gathered {
+    QStringList conditions;
+    QStringList words;
+};
+
+// The dynamic properties of the filter bar that hold the two lists between clicks.
+constexpr char kConditionsProperty[] = "gatheredConditions";
+constexpr char kWordsProperty[] = "gatheredWords";
+
+// What the bar has gathered into `filterText`. The text belongs to the login state and is emptied
+// without the lists being told, so lists that no longer make up the text count as empty.
+Gathered gatheredOf(const QObject& bar, const QString& filterText) {
+    Gathered gathered;
+    gathered.conditions = bar.property(kConditionsProperty).toStringList();
+    gathered.words = bar.property(kWordsProperty).toStringList();
+    if (gathered.conditions.join(QString()) != filterText)
+        return Gathered();
+    return gathered;
+}
+
+void keepGathered(QObject& bar, const Gathered& gathered) {
+    bar.setProperty(kConditionsProperty, gathered.conditions);
+    bar.setProperty(kWordsProperty, gathered.words);
+}
+
+// The condition now set in the controls, as the user reads it there.
+QString conditionWords(const FilterBarControls& bar, const QString& joiner) {
+    const QString label = bar.ComboBoxFieldName->currentText();
+    const FilterForm form = filterFormOf(label);
+    // These two forms look for the text inside the column or name, so the chosen operator would
+    // mislead.
+    const bool contains = form == FilterForm::Contains || form == FilterForm::Participant;
+    const QString op = contains ? kContainsWord : bar.ComboBoxOperator->currentText();
+    const QString value = form == FilterForm::Date ? bar.ComboCalendarFieldValue->text()
+                                                   : bar.EditFieldValue->text();
+    return kConditionWords.arg(label, op, value, joiner == kAndJoiner ? kAndWord : kOrWord);
+}
+
+QString gatheredStatus(const Gathered& gathered) {
+    if (gathered.words.isEmpty())
+        return kNoneGathered;
+    QString words = gathered.words.join(QLatin1Char(' '));
+    if (words.size() > kShownWords)
+        words = QStringLiteral("…") + words.right(kShownWords);
+    // Both arguments at once: a "%2" typed as a value must stay as it is.
+    const QString text = kGathered.arg(QString::number(gathered.words.size()), words);
+    // A value that looks like markup is shown as typed.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    return text;
+}
 
 } // namespace
 
@@ -57,19 +127,36 @@
     onClick(bar.BtnOr, &FilterBar::BtnOrClick);
     onClick(bar.BtnSeek, &FilterBar::BtnSeekClick);
     bar.EditFieldValue->installEventFilter(this);
-}
-
-// The filter returns false, so every key still reaches the edit; Return and Enter also start a
-// search.
-bool FilterBar::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        EditFieldValueKeyPress(static_cast<QKeyEvent*>(event)->key());
+    // The date edit stands in for the value edit, and Escape works in it too.
+    bar.ComboCalendarFieldValue->installEventFilter(this);
+}
+
+// The filter returns false, so every key still reaches the edit; Return and Enter in the value edit
+// also start a search, and Escape in either edit takes back the last gathered condition.
+bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The date edit hands on Escape alone: Return there starts no search.
+        if (watched == m_bar.EditFieldValue || key == Qt::Key_Escape)
+            EditFieldValueKeyPress(key);
+    }
     return false;
 }
 
 void FilterBar::EditFieldValueKeyPress(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         reportErrors(&m_window, [this] { BtnSeekClick(); });
+    } else if (key == Qt::Key_Escape) {
+        QString& filterText = m_workspace.LoginState.FilterText;
+        Gathered gathered = gatheredOf(*this, filterText);
+        // With nothing to take back, the status bar keeps its text.
+        if (gathered.conditions.isEmpty())
+            return;
+        filterText.chop(gathered.conditions.takeLast().size());
+        gathered.words.removeLast();
+        keepGathered(*this, gathered);
+        m_status.StatusBar->setText(gatheredStatus(gathered));
+    }
 }
 
 QString FilterBar::currentRowText(const char* field) const {
@@ -122,16 +209,23 @@
         return;
     }
     // Example: And with condition a, then Seek with condition b, gives a, then " and ", then b.
-    m_workspace.LoginState.FilterText += *condition + joiner;
+    const QString joined = *condition + joiner;
+    Gathered gathered = gatheredOf(*this, m_workspace.LoginState.FilterText);
+    gathered.conditions.append(joined);
+    // The words are read from the controls, so they come before the value is cleared.
+    gathered.words.append(conditionWords(m_bar, joiner));
+    m_workspace.LoginState.FilterText += joined;
+    keepGathered(*this, gathered);
     m_bar.EditFieldValue->clear();
+    m_status.StatusBar->setText(gatheredStatus(gathered));
 }
 
 void FilterBar::BtnAndClick() {
-    addCondition(QStringLiteral(" and "));
+    addCondition(kAndJoiner);
 }
 
 void FilterBar::BtnOrClick() {
-    addCondition(QStringLiteral(" or "));
+    addCondition(kOrJoiner);
 }
 
 void FilterBar::BtnSeekClick() {
